The checks on refused texts only cover errors on the first line: the expected place is always line 1, and only the column varies. Real definition files span many lines, so a report that names the wrong line, or a column that does not restart after a line feed, would go unnoticed. Please let refused cases state the line of the error. Add cases whose error lies on a later line, including after a blank line, a doc comment and a string that spans lines. Also pin how the error record's byte position relates to the reported line and column.

The first line of a `syntax_error_text` report has the form ` --> line:column`, but `ReportsPlaceAndExpectedRules` only tests half of it. The assertion builds its expected value from the fixed text ` --> 1:` followed by `column`, and the comment on `Refused` says that all of the cases are on line 1. A case therefore has no way to say that its text is refused further down.

That matters because the line number is what someone editing a definition file looks at first. If the report always printed line 1, or if it computed the column from the start of the text and not from the last line feed, a text with its error on line 1 would still give the right answer. Both mistakes only show up when at least one line feed comes before the error.

The smallest fitting extension is to give `Refused` a `line` member and use it in the expected place. I put it last, with a default of 1. Putting it before `column` would read more naturally, because the report prints the line first, but then every existing row would need another number. With the default, rows that stop at the message keep the meaning they have now, and only the cases that need another line mention it. A default member initializer does not stop `Refused` from being an aggregate in the C++ version this code needs, since the grammar header already uses `std::expected`.

Another option is a separate fixture for errors on later lines. That would repeat the refusal check, the rendering of the report and the comparison of its last line, only to change one number. A third option is to compute the expected line from the text and a byte offset inside the test, but that would reproduce the arithmetic under test and could share its mistakes. Numbers counted by hand are the better reference.

The structured binding in the test has to name every member, so it gains `line` as well. I build the expected first line in a local string called `place`, which keeps the assertion short. For a row without a line, such as `DependsWithoutOn` with column 21, the expected value is ` --> 1:21` both before and after, so the existing cases lose nothing.

As an example, take `import x;` followed by a line feed and `foo`. The word `foo` starts at byte 10, which is line 2, column 1. Under the present assertion a row with column 1 expects ` --> 1:1`, so it would fail against a correct report, and no other column would help because the line is fixed. With `line` set to 2 the expected value is ` --> 2:1`, and the message is still the list of top-level rules.

The cases should place the line feed in different kinds of text, because each is skipped or consumed in its own way. One stands between two items, one is part of a blank line followed by an indented word, one ends a doc comment, and one lies inside a string value. In the string case, the second line is `y")] data 9a {};`, so the digit that cannot start a name is at column 11 of line 2. The indented word after the blank line gives line 3, column 3, which pins that the column counts the indentation.

The remaining cases are errors inside the body of a declaration. A property without its comma is an instructive one: the white space after the type, including the line feed, is skipped before the comma is missed, so the place is the closing brace on line 3 and not the property on line 2. A data declaration that lacks its final semicolon fails at the very end of the text, at line 3, column 2, whereas a service without one is refused at the brace itself, at column 1. All these texts use plain line feeds, which keeps the cases about line counting and not about carriage returns.

The error record needs a check of its own, because its `position` is a byte offset into the whole text and knows nothing of lines. For `import x;`, a line feed and `data 9a {};`, the first line takes ten bytes with its line feed and `data ` takes five more, so the position is 15 while the report says ` --> 2:6`. Asserting both in one test shows how the two relate, and it separates a wrong position from a wrong conversion if something breaks. The expected rules there are `COMMENT` and `ident`, in enumerator order.

Two comments would become false or incomplete. The one on `Refused` can no longer claim that everything is on line 1, and the introduction says the compared report lines give the column and the expected rules, so it should mention the line too. Nothing in the grammar or its header has to change: the report already promises a line and a column, and these cases hold it to both.

@@ -3,8 +3,9 @@
  * Accepted texts are compared through the display text of their top-level pairs, where each pair
  * prints as rule(start, end, [inner pairs]) with byte offsets and an exclusive end. Refused texts
  * are compared through the first and last lines of the syntax_error_text report, which give the
- * column and the expected rules. Further tests cover the order of the error record, rule_name,
- * walking the Pair and Pairs views, and a sweep over every prefix of one larger text.
+ * line, the column and the expected rules. Further tests cover the order and the position in the
+ * error record, rule_name, walking the Pair and Pairs views, and a sweep over every prefix of one
+ * larger text.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,7 @@
     CaseLabel());
 
 // A refused text, with the error's place and message as the report shows
-// them (all of these on line 1).
+// them.
 struct Refused {
   // The text run_grammar must refuse.
   std::string label;
@@ -154,6 +155,9 @@
   std::size_t column;
   // The expected-rules text that follows "  = " on the report's last line.
   std::string message;
+  // The one-based line of the error. It stands last so that a case on the
+  // first line can leave it out.
+  std::size_t line = 1;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { print_quoted(c.text, os); }
@@ -169,13 +173,14 @@
 // Only the first and last report lines are compared. The lines between them quote the source and
 // are not checked here.
 TEST_P(RefusedText, ReportsPlaceAndExpectedRules) {
-  const auto& [label, text, column, message] = GetParam();
+  const auto& [label, text, column, message, line] = GetParam();
+  const std::string place = " --> " + std::to_string(line) + ":" + std::to_string(column);
   const auto result = run_grammar(text);
   ASSERT_FALSE(result.has_value());
   const std::string report = syntax_error_text(text, result.error());
   // If the report had no line feed, find would give npos and substr would keep the whole report,
   // so the comparison still fails clearly and does not throw.
-  EXPECT_EQ(report.substr(0, report.find('\n')), " --> 1:" + std::to_string(column)) << report;
+  EXPECT_EQ(report.substr(0, report.find('\n')), place) << report;
   // rfind gives npos when there is no line feed, and npos + 1 wraps to 0, so the whole report is
   // compared.
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "  = " + message) << report;
@@ -238,6 +243,26 @@
         Refused{"DependsWithoutOn", "service S { depends x; };", 21, "expected COMMENT"}),
     CaseLabel());
 
+// Each line feed before the error moves the place down one line and restarts the column, whether it
+// stands between items, ends a comment, lies inside a string or breaks up a declaration's body.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, RefusedText,
+    ::testing::Values(
+        Refused{"UnknownWord", "import x;\nfoo", 1, kTopLevel, 2},
+        Refused{"IndentedWordAfterBlankLine", "data A {};\n\n  foo", 3, kTopLevel, 3},
+        Refused{"NameAfterDocComment", "/// note\ndata 9a {};", 6, "expected COMMENT or ident", 2},
+        Refused{"NameAfterMultiLineString", "#[a(b=\"x\ny\")] data 9a {};", 11, "expected COMMENT or ident", 2},
+        Refused{"MissingValue", "enum E {\n  A = ,\n};", 7, "expected COMMENT or number", 2},
+        // The comma is missed only at the next token, the brace one line below.
+        Refused{"PropertyWithoutComma", "data X {\n  a: u32\n};", 1, "expected COMMENT", 3},
+        Refused{"TrailingCommaInArguments", "service S {\n  fn f(a: T,\n  );\n};", 3,
+                "expected COMMENT or argument", 3},
+        // Refused at the end of the text, just after the brace; a service
+        // is refused at the brace itself.
+        Refused{"DataWithoutSemicolon", "data X {\n  a: u32,\n}", 2, "expected COMMENT", 3},
+        Refused{"ServiceWithoutSemicolon", "service S {\n  fn f();\n}", 1, kMembers, 3}),
+    CaseLabel());
+
 // The record keeps one entry per rule, ordered by the Rule enumerator, so the two COMMENT attempts
 // at position 0 collapse into one and EOI moves to the front.
 TEST(SyntaxErrorRecord, IsSortedByRuleNumberWithoutRepeats) {
@@ -260,6 +285,19 @@
   // Position is a byte offset, here 27, not the one-based column the report shows.
   EXPECT_EQ(result.error().position, text.size());
   EXPECT_EQ(result.error().expected, std::vector<Rule>{Rule::COMMENT});
+}
+
+// The record's position counts bytes from the start of the whole text, line feeds included; only
+// the report turns it into a line and a column.
+TEST(SyntaxErrorRecord, PositionCountsAcrossLines) {
+  const std::string text = "import x;\ndata 9a {};";
+  const auto result = run_grammar(text);
+  ASSERT_FALSE(result.has_value());
+  // Ten bytes for the first line with its line feed, then five for "data ".
+  EXPECT_EQ(result.error().position, 15u);
+  EXPECT_EQ(result.error().expected, (std::vector<Rule>{Rule::COMMENT, Rule::ident}));
+  const std::string report = syntax_error_text(text, result.error());
+  EXPECT_EQ(report.substr(0, report.find('\n')), " --> 2:6") << report;
 }
 
 // enum_ keeps its trailing underscore in the grammar name while typename_ and char_ drop theirs,
